When a raw decoder test fails, the message often gives too little to start from. The flat-plane and no-data checks report only that a condition is false. The camera-encoder and repeat-decode checks dump two byte vectors without naming the site that differs. A non-zero decoder result comes without the picture's size or segment lengths, and the segment-end checks do not say which end was moved. We want these failures to say where the mosaics differ, how widely, and for which input, with every existing check kept as strict as it is.

The checks here are sound, but several of them fail badly. Someone who breaks the decoder needs three facts from a failing test: the input that was decoded, the first site that went wrong, and how far the damage spreads. Some comparisons already give the first two, because `firstDifference` names a site and `describe` names the sizes and lengths. Both helpers are defined too far down for the earlier tests to use them, so those tests fall back on weaker forms.

The weakest form is `EXPECT_TRUE` around `std::all_of`. The flat-plane test uses it to ask whether each value is 77, and the no-data case uses it to ask whether each value is 0. On failure, googletest can only print the expression and the fact that it was false. The wrong value and its position are both lost, although the mosaic is in hand.

The second weak form is a direct comparison of two `Bytes` vectors. The camera-encoder test compares the decoded mosaic with `encoded.reconstruction`, and the corrupt-data test compares `first` with `again`. Googletest prints only the leading elements of a long container, so a difference further in produces two dumps that look the same. The extra text is the size and the kind of picture in one test, and only the round number in the other.

The third gap is the shared `decode` helper, which expects `oz::decodeMosaic` to return 0 and adds no context. The decoder's contract allows the result 1 when width x height is beyond what memory can address. If that result turned up wrongly, the size would be the first thing I want to know, followed by the lengths and the amount of data. The direct call that fills `again` has the same gap.

My approach is to move `firstDifference` and `describe` up, directly above `decode`, and to use them in these places. The alternative is forward declarations, but in a single test file they would only add a second copy of each signature to maintain. A custom googletest matcher would also work, yet the file already has the idiom of comparing a difference string with `""`, and following it keeps the tests uniform.

While moving `firstDifference` I also make it say more. Its size mismatch currently returns just `"sizes differ"`, which leaves out both sizes. With 36 bytes decoded and 35 expected, it will return "36 bytes instead of 35". For equal sizes it keeps the position and the two values, and it adds how many bytes differ out of the total. In a prefix-coded stream that count is informative: one wrong byte hints at the predictor or a row-end value, while a large share of the mosaic hints that the decoder has lost its place in the bits.

Take the flat 8 x 8 mosaic and suppose that the byte at index 21 comes out as 78. Today the report says that the `std::all_of` expression is false where true was expected. With the new check, index 21 at width 8 is x 5, y 2, so the report contains "at x 5, y 2: 78 instead of 77 (1 of 64 bytes differ)". That is enough to work out the plane and the row without adding a print statement.

Now take the 642 x 480 camera picture with a first difference at index 128410. Both vectors hold 308160 bytes, and the leading elements that googletest prints are equal, so today's dumps show no difference at all. The new message gives x 10, y 200 with the two values and the count, then the word photo or random, the size, the number of data bytes and the four segment lengths.

The segment-end checks in `expectEveryEndAgrees` already use the difference string and `describe`, but the reader sees only the resulting lengths. To learn which segment was being moved, one has to compare those lengths with the originals, which are not printed. I put the segment number and `delta` in front for the first loop, and the number of bytes cut for the second. The length is clamped at 0, so a very negative `delta` can move a short segment by less than its value. For that reason I word it as the requested change, and `describe` still prints the length that was really used.

None of this may loosen a check. `firstDifference` returns `""` only when the sizes and all bytes are equal, which is the same condition as vector equality. For the two constant pictures, the expected vector takes its size from the decoded mosaic, so the comparison still asks for the same value at every site. The `ASSERT` checks stay `ASSERT` and the `EXPECT` checks stay `EXPECT`, so a failure stops or continues a test exactly as it does today.

In the corrupt-data test the order of the arguments matters for the wording. I pass `again` as the value obtained and `first` as the one expected, because the second decode into a differently filled buffer is the one under suspicion. If the decoder left a byte unwritten, the message would then read 90 instead of 165, the two fill values 0x5A and 0xA5, and that pattern is easy to recognise.

The cost is small. Googletest evaluates the streamed text only when an assertion fails, so `describe` does not run in passing loops, and the differing bytes are counted only after a mismatch has been found. No new include is needed, since the moved helpers already use `std::mismatch` and `std::ostringstream`. I see no need for a test of the messages themselves. What has to hold is that the same inputs are still decoded and still compared in full, and the conditions above ensure that.

@@ -182,9 +182,37 @@
 
 Picture sameSegmentFourTimes(const Bytes& s) { return fourSegments(s, s, s, s); }
 
+// Where two mosaics first differ and in how many bytes, or "" when they are equal.
+std::string firstDifference(const Bytes& got, const Bytes& expected, int w) {
+  std::ostringstream out;
+  if (got.size() != expected.size()) {
+    out << got.size() << " bytes instead of " << expected.size();
+    return out.str();
+  }
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
+  if (at.first == got.end()) return "";
+  const std::size_t i = std::size_t(at.first - got.begin());
+  std::size_t differing = 0;
+  for (std::size_t j = i; j < got.size(); ++j) {
+    if (got[j] != expected[j]) ++differing;
+  }
+  out << "at x " << i % std::size_t(w) << ", y " << i / std::size_t(w) << ": " << int(*at.first) << " instead of "
+      << int(*at.second) << " (" << differing << " of " << got.size() << " bytes differ)";
+  return out.str();
+}
+
+// The input of a decode, for failure messages.
+std::string describe(const oz::SegmentLengths& lengths, std::size_t dataBytes, int w, int h) {
+  std::ostringstream out;
+  out << w << "x" << h << ", " << dataBytes << " bytes, lengths " << lengths.bytes[0] << " " << lengths.bytes[1] << " "
+      << lengths.bytes[2] << " " << lengths.bytes[3];
+  return out.str();
+}
+
 Bytes decode(const Bytes& data, const oz::SegmentLengths& lengths, int w, int h) {
   Bytes mosaic(std::size_t(w) * std::size_t(h), kUnwritten);
-  EXPECT_EQ(oz::decodeMosaic(mosaic.data(), data.data(), data.size(), lengths, w, h), 0);
+  EXPECT_EQ(oz::decodeMosaic(mosaic.data(), data.data(), data.size(), lengths, w, h), 0)
+      << describe(lengths, data.size(), w, h);
   return mosaic;
 }
 
@@ -285,7 +313,7 @@
   const std::string row = "00 00 00 01001101 ";
   const Bytes s = segment({77, 77, 77, 77, 77}, row + row + "00 00 00 00000000", 2);
   const Bytes mosaic = decode(sameSegmentFourTimes(s), 8, 8);
-  EXPECT_TRUE(std::all_of(mosaic.begin(), mosaic.end(), [](uint8_t v) { return v == 77; }));
+  EXPECT_EQ(firstDifference(mosaic, Bytes(mosaic.size(), 77), 8), "");
 }
 
 TEST(RawDecoder, OnePlaneRowTakesOnlyTheHeadBytes) {
@@ -367,12 +395,14 @@
     const int h = sizes[round % std::size(sizes)][1];
     const Bytes first = decode(data, lengths, w, h);
     Bytes again(first.size(), 0x5A);  // a buffer holding something else gives the same picture
-    ASSERT_EQ(oz::decodeMosaic(again.data(), data.data(), data.size(), lengths, w, h), 0);
-    ASSERT_EQ(first, again) << "round " << round;
+    ASSERT_EQ(oz::decodeMosaic(again.data(), data.data(), data.size(), lengths, w, h), 0)
+        << "round " << round << ": " << describe(lengths, data.size(), w, h);
+    ASSERT_EQ(firstDifference(again, first, w), "")
+        << "round " << round << ": " << describe(lengths, data.size(), w, h);
   }
   // No data at all: every value is 0.
   const Bytes none = decode(Bytes{}, oz::SegmentLengths{{0xFFFFFF, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}}, 6, 6);
-  EXPECT_TRUE(std::all_of(none.begin(), none.end(), [](uint8_t v) { return v == 0; }));
+  EXPECT_EQ(firstDifference(none, Bytes(none.size(), 0), 6), "");
 }
 
 Bytes randomMosaic(std::mt19937& random, int w, int h) {
@@ -406,8 +436,8 @@
       const oz::camera::EncodedMosaic encoded = oz::camera::encodeMosaic(mosaic.data(), uint16_t(w), uint16_t(h));
       oz::SegmentLengths lengths{};
       std::copy(encoded.segmentBytes.begin(), encoded.segmentBytes.end(), lengths.bytes);
-      ASSERT_EQ(decode(encoded.data, lengths, w, h), encoded.reconstruction)
-          << w << "x" << h << (photo ? " photo" : " random");
+      ASSERT_EQ(firstDifference(decode(encoded.data, lengths, w, h), encoded.reconstruction, w), "")
+          << (photo ? "photo " : "random ") << describe(lengths, encoded.data.size(), w, h);
       if (photo && w >= 64) {
         // The encoder's choice must follow the picture, not merely agree with the decoder.
         uint64_t error = 0;
@@ -419,30 +449,11 @@
   }
 }
 
-// Where two mosaics first differ, or "" when they are equal.
-std::string firstDifference(const Bytes& got, const Bytes& expected, int w) {
-  if (got.size() != expected.size()) return "sizes differ";
-  const auto at = std::mismatch(got.begin(), got.end(), expected.begin());
-  if (at.first == got.end()) return "";
-  const std::size_t i = std::size_t(at.first - got.begin());
-  std::ostringstream out;
-  out << "at x " << i % std::size_t(w) << ", y " << i / std::size_t(w) << ": " << int(*at.first) << " instead of "
-      << int(*at.second);
-  return out.str();
-}
-
 // Decodes with both decoders; `data` is copied to a buffer of exactly its size, so that
 // the sanitizers see any read past it.
 std::string differenceFromReference(const Bytes& data, const oz::SegmentLengths& lengths, int w, int h) {
   const Bytes exact(data.begin(), data.end());
   return firstDifference(decode(exact, lengths, w, h), reference::decode(exact, lengths, w, h), w);
-}
-
-std::string describe(const oz::SegmentLengths& lengths, std::size_t dataBytes, int w, int h) {
-  std::ostringstream out;
-  out << w << "x" << h << ", " << dataBytes << " bytes, lengths " << lengths.bytes[0] << " " << lengths.bytes[1] << " "
-      << lengths.bytes[2] << " " << lengths.bytes[3];
-  return out.str();
 }
 
 struct Encoded {
@@ -527,12 +538,15 @@
     for (int delta = -span; delta <= span / 4; ++delta) {
       oz::SegmentLengths lengths = e.lengths;
       lengths.bytes[s] = uint32_t(std::max<int64_t>(0, int64_t(lengths.bytes[s]) + delta));
-      ASSERT_EQ(differenceFromReference(e.data, lengths, w, h), "") << describe(lengths, e.data.size(), w, h);
+      ASSERT_EQ(differenceFromReference(e.data, lengths, w, h), "")
+          << "segment " << s << ", requested length change " << delta << ": "
+          << describe(lengths, e.data.size(), w, h);
     }
   }
   for (int cut = 0; cut <= span && std::size_t(cut) <= e.data.size(); ++cut) {
     const Bytes shorter(e.data.begin(), e.data.end() - cut);
-    ASSERT_EQ(differenceFromReference(shorter, e.lengths, w, h), "") << describe(e.lengths, shorter.size(), w, h);
+    ASSERT_EQ(differenceFromReference(shorter, e.lengths, w, h), "")
+        << "data cut by " << cut << " bytes: " << describe(e.lengths, shorter.size(), w, h);
   }
 }
 
